The tests promise that a cancelled save never loses a file, and that a read-only file is replaced only after the user says Yes, but they promise this for Save As and for extractions. Save is left out, although it rewrites the file chosen earlier for the report without asking for a name, so it is the command that can most easily destroy a user's file. Please cover Save as well: a cancel at the first, a middle or the last poll must leave the chosen file byte for byte, and a chosen file that has become read-only must be rewritten only when the user confirms.

The opening comment states what these tests guarantee: a cancel at the first, a middle or the last poll of Save As or of an extraction leaves an existing target as it was. The comment above the read-only test has the same scope, "for Save As and for an extraction alike". Neither mentions Save. Save takes the path from an earlier Save As and writes there again, so the user gets no file dialog in which to notice that something is about to be overwritten.

The document class remembers where Save As last wrote the report shown. Probably Save then goes through the same writing code as Save As, in which case the program already behaves correctly. The gap is that no check would notice if Save took a shortcut of its own, such as opening the remembered path directly and truncating it. I therefore expect the new checks to pass with the program as it stands, and I change only the tests.

I considered adding Save as another `SaveRow`, but it does not fit that shape. A row's function must save to `target` and return whether it did, while `RunCommand` returns whether the document has a handler for the command, not whether a file was written. Save also needs an earlier successful save to the same path, and that save would overwrite the `kOld` content that the row-driven test puts there beforehand. Two separate tests with one shared helper are easier to read than a table with a special preparation step.

The helper `ChooseForSave` does the common preparation. It shows the inbreds with `kCmdCompute`, queues the file name, runs `kCmdFileSave` once so that the path becomes the chosen one, and then writes `kOld` over the result. It also clears the messages and sets `polls` to zero, so that whatever follows counts only the second Save. I use `RandomHerd()` rather than a handful of animals because the cancel test needs more than two polls to have a distinct first, middle and last one.

The cancel test first runs one uncancelled Save to count its polls, and checks that the file no longer holds `kOld`. That check matters, because a Save that silently did nothing would otherwise satisfy every later comparison. Suppose the count is 9: the loop then cancels at polls 1, 4 and 9. After each cancel the file must equal `kOld`, and `polls` must have reached the chosen number. The second condition shows that the save really started and got as far as the cancel, instead of stopping early for some other reason.

Each cancelled poll gets a session of its own. A cancelled save may leave another report on screen, and Save would then ask for a name instead of rewriting the chosen file. With a fresh session I need no assumption about what the document shows after a cancel, and I deliberately do not assert anything about that. The cost is three more loads of a generated pedigree, which is acceptable.

The read-only test takes away write permission for everybody after the file has been chosen, then runs Save with the answer No and again with Yes. In both cases the only message must be the path followed by " is read-only.\nDo you want to replace it?". With `Answer::kNo` the file still reads "a file the user wants to keep\n", and with `Answer::kYes` it reads something else. A new `TempFile` for each answer avoids having to restore permissions between the two runs.

As an example of the difference, imagine a Save that empties the chosen file before its first poll. With the present tests, a cancel at poll 1 of that Save goes unchecked. With the new test the file reads as an empty string where `kOld` is expected, and the failure names the poll. I do not check the folder for leftover temporary files here, because a `TempFile` probably shares its folder with other tests that write at the same time. The opening comment gains a sentence about Save, limited to keeping the chosen file.

@@ -1,6 +1,7 @@
 // Saving never loses a file: a cancel at the first, a middle or the last
 // poll of Save As or of an extraction leaves an existing target byte for
 // byte and creates no new one; an uncancelled run replaces it whole.
+// A cancelled Save, which asks for no name, keeps the file chosen before.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +52,17 @@
   options.groupColumn = true;
   options.fColumn = true;
   return test::MakeRandomPedigree(options).text;
+}
+
+// Shows the inbreds and saves them once to `target`, so that Save rewrites
+// that file from now on; then puts kOld there for the next Save to meet.
+void ChooseForSave(test::DocSession& s, const std::string& target) {
+  s.doc.RunCommand(kCmdCompute);
+  s.platform.fileNames.push_back(target);
+  s.doc.RunCommand(kCmdFileSave);
+  test::WriteWholeFile(target, kOld);
+  s.platform.messages.clear();
+  s.platform.polls = 0;
 }
 
 class Saving : public ::testing::TestWithParam<SaveRow> {};
@@ -135,6 +147,28 @@
   EXPECT_NE(test::ReadWholeFile(second.path()).find("No. of inbreds"), std::string::npos);
   EXPECT_EQ(test::ReadWholeFile(first.path()).substr(listed.find('\n')),
             listed.substr(listed.find('\n')));
+}
+
+// Save rewrites the chosen file without asking; a cancel still leaves it
+// byte for byte.
+TEST(Save, ACancelLeavesTheChosenFileAsItWas) {
+  test::TempFile chosen("", ".out");
+  test::DocSession whole(RandomHerd());
+  ChooseForSave(whole, chosen.path());
+  whole.doc.RunCommand(kCmdFileSave);
+  const int polls = whole.platform.polls;
+  ASSERT_GT(polls, 2);
+  EXPECT_NE(test::ReadWholeFile(chosen.path()), kOld);
+
+  for (const int poll : {1, polls / 2, polls}) {
+    // A session each: a cancelled save may have left another report.
+    test::DocSession s(RandomHerd());
+    ChooseForSave(s, chosen.path());
+    s.platform.cancelAtPoll = poll;
+    s.doc.RunCommand(kCmdFileSave);
+    EXPECT_GE(s.platform.polls, poll);
+    EXPECT_EQ(test::ReadWholeFile(chosen.path()), kOld) << "poll " << poll;
+  }
 }
 
 // A read-only file is replaced only when the user says Yes to the question
@@ -164,5 +198,20 @@
   }
 }
 
+// Save asks the same question when the chosen file has become read-only.
+TEST(Save, AChosenFileMadeReadOnlyIsRewrittenOnlyWhenTheUserConfirms) {
+  for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+    test::TempFile chosen("", ".out");
+    test::DocSession s(RandomHerd());
+    ChooseForSave(s, chosen.path());
+    fs::permissions(chosen.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    s.platform.answers = {answer};
+    s.doc.RunCommand(kCmdFileSave);
+    EXPECT_EQ(s.platform.MessageTexts(),
+              std::vector<std::string>{chosen.path() + " is read-only.\nDo you want to replace it?"});
+    EXPECT_EQ(test::ReadWholeFile(chosen.path()) == kOld, answer == Answer::kNo);
+  }
+}
+
 }  // namespace
 }  // namespace kinvar
